Some failures during a start are not reported to the user. If the system cannot split the command line, the program carries on as if it had been given no arguments, so a requested encode or decode is silently lost. If the current folder cannot be read, an exception leaves RunProgram. If reading window messages fails, the exit status is whatever the last message happened to hold. Each of these should show an error box with the system's error code and end with exit status 2. Window creation failures already do this, but their handling is repeated three times and should exist once.

RunProgram reports a WindowError well: the text goes into an error box and the process ends with 2. That handling is written out three times, around RunVerbServer, around RunStartCommand and around the construction of TForm1. The steps outside those three blocks have no handling at all, and three of them can fail for reasons that belong to the system.

The first is CommandArguments. When CommandLineToArgvW returns null, the function returns an empty vector, which is exactly what a start without arguments gives. Take `--encode a.xml.php` with the call failing and the last error being 8. Today RunProgram sees no arguments, the request is most probably a plain kWindow, and the main window opens with no sign that an encode was asked for. With the new lines the user sees "The command line could not be read (system error 8)." and the process ends with 2. A script that starts the command can then tell that the file was not rewritten.

The second is the current folder. RunProgram calls the overload of std::filesystem::current_path that throws, outside any try block, so a failure leaves RunProgram as a filesystem_error. The header promises an exit status and mentions no exception; what wWinMain does with one still has to be checked. I switch to the overload that takes an std::error_code. If the system gives code 2, the box says "The current folder could not be read (system error 2)." and the status is again 2. The folder is read for every request that is not a COM server start, so `--help` also ends in this box when the folder cannot be read, where today it ends in the exception.

The third is the message loop. GetMessageW returns 0 for WM_QUIT and -1 for an error, and the condition `> 0` treats both as the end. The return statement then uses message.wParam, which is only meaningful after WM_QUIT. After an error it is a leftover of the previous message, or indeterminate if the very first call fails, because MSG is not initialised. I keep the return value in a variable, loop while it is not 0, and handle -1 inside the loop. The return after the loop is then reached only through WM_QUIT, so a normal close keeps its status. With a null window and a valid MSG this error is very unlikely, but a random exit status is a poor answer to it.

For the two failures before any window exists I want an exception, because they happen inside helpers whose return values have no room for an error. Reusing WindowError is tempting, since its what() is already UTF-8 text for the user, but it is documented as a window, class or control that could not be made. Catching std::exception in general would also be wrong: the what() of a filesystem_error is not certain to be UTF-8, and ShowMessageBox expects UTF-8. So I add a small local exception class, SystemFailure, that builds its text from a fixed ASCII sentence and the numeric code. I leave out the system's own wording, because std::error_code::message may come in the ANSI code page.

With that class in place, the work moves into a function in the unnamed namespace, RunAsAsked, and RunProgram becomes the one place that catches WindowError and SystemFailure, shows the box and returns 2. The three existing try blocks go away, and their cases still give the same box text, icon and status. The alternative of adding two more local try blocks would turn three copies into five. RunProgram keeps its signature, so wWinMain needs no change.

The loop failure is the exception to throwing. The form is a main window, and closing it ends the message loop, so destroying it probably posts WM_QUIT. A message box opened after that would be dismissed at once by its own loop. I therefore show this box inside the loop, while the form is still alive, and return 2 from there. The box is owned by form->Handle(), so the window does not take clicks while the box is open.

Moving the catch outwards changes one order. In the encode and decode case the hand-off channel is declared outside the try block, so today it still exists while the error box is open. Now the exception leaves that scope first, and the channel is destroyed before the box appears. I consider this better: a process that has failed has no reason to hold the verb's channel until someone presses OK, and a later process can probably take over sooner.

Help, version and refused requests keep their cases as they are, as does the order of setup: common controls first, then CatchInterrupts, then the arguments. That order matters little for the boxes, but I see no reason to disturb it.

The system failures are hard to provoke in a test without replacing the calls, so tests should mainly pin down what must hold: a WindowError from any of the three paths gives one box and status 2, and closing the main window gives the status carried by WM_QUIT. If the calls are ever made replaceable, a failed split of the command line should be checked first, with the expectation that no main window opens.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/local_memory_windows.h"
@@ -24,35 +27,48 @@
 namespace zorvane {
 namespace {
 
-// The arguments in UTF-16 as given, past the program's own name.
+// Something the program needs of the system and did not get, other than a
+// window (WindowError). `what()` is the UTF-8 text the user is shown.
+class SystemFailure : public std::runtime_error {
+ public:
+  SystemFailure(const std::string& text, DWORD code)
+      : std::runtime_error(text + " (system error " + std::to_string(code) + ").") {}
+};
+
+// The arguments in UTF-16 as given, past the program's own name. Throws
+// SystemFailure rather than pass for a start without arguments.
 std::vector<std::filesystem::path> CommandArguments() {
   std::vector<std::filesystem::path> arguments;
   int count = 0;
   const std::unique_ptr<wchar_t*, LocalFreer> words(CommandLineToArgvW(GetCommandLineW(), &count));
-  if (words == nullptr) return arguments;
+  if (words == nullptr) {
+    throw SystemFailure("The command line could not be read", GetLastError());
+  }
   for (int i = 1; i < count; ++i) arguments.emplace_back(words.get()[i]);
   return arguments;
 }
 
-}  // namespace
+// The folder relative names are taken from. Throws SystemFailure.
+std::filesystem::path CurrentFolder() {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::current_path(error);
+  if (error) {
+    throw SystemFailure("The current folder could not be read", static_cast<DWORD>(error.value()));
+  }
+  return folder;
+}
 
-int RunProgram(int show_command) {
+// RunProgram, but for telling the user of a WindowError or a SystemFailure.
+int RunAsAsked(int show_command) {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&controls);
   // An interrupt during a command (Ctrl-C or Ctrl-Break when started from a
   // console) stops it and drops its temporary file.
   CatchInterrupts();
   const std::vector<std::filesystem::path> arguments = CommandArguments();
-  if (IsComServerStart(arguments)) {
-    try {
-      return RunVerbServer();
-    } catch (const WindowError& error) {
-      ShowMessageBox(nullptr, error.what(), MB_ICONERROR);
-      return 2;
-    }
-  }
+  if (IsComServerStart(arguments)) return RunVerbServer();
   using Action = StartRequest::Action;
-  const StartRequest request = ReadStartRequest(arguments, std::filesystem::current_path());
+  const StartRequest request = ReadStartRequest(arguments, CurrentFolder());
   switch (request.action) {
     case Action::kHelp:
     case Action::kVersion:
@@ -65,27 +81,24 @@
     case Action::kEncode:
     case Action::kDecode: {
       auto channel = MakeHandOffChannel(request.action == Action::kEncode ? "encode" : "decode");
-      try {
-        return RunStartCommand(request, channel.get());
-      } catch (const WindowError& error) {
-        ShowMessageBox(nullptr, error.what(), MB_ICONERROR);
-        return 2;
-      }
+      return RunStartCommand(request, channel.get());
     }
     case Action::kWindow:
       break;
   }
-  std::unique_ptr<TForm1> form;
-  try {
-    form = std::make_unique<TForm1>(/*main_window=*/true);
-  } catch (const WindowError& error) {
-    ShowMessageBox(nullptr, error.what(), MB_ICONERROR);
-    return 2;
-  }
+  const auto form = std::make_unique<TForm1>(/*main_window=*/true);
   if (!request.files.empty()) form->WaitWithFiles(request.files);
   form->Show(show_command);
-  MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  MSG message{};
+  BOOL got = 0;
+  while ((got = GetMessageW(&message, nullptr, 0, 0)) != 0) {
+    if (got == -1) {
+      // Told while the window lives: the end of the main window ends message
+      // loops, the box's own included.
+      const SystemFailure failure("The window's messages could not be read", GetLastError());
+      ShowMessageBox(form->Handle(), failure.what(), MB_ICONERROR);
+      return 2;
+    }
     if (form->PreTranslateMessage(message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
@@ -93,4 +106,17 @@
   return static_cast<int>(message.wParam);
 }
 
+}  // namespace
+
+int RunProgram(int show_command) {
+  try {
+    return RunAsAsked(show_command);
+  } catch (const WindowError& error) {
+    ShowMessageBox(nullptr, error.what(), MB_ICONERROR);
+  } catch (const SystemFailure& error) {
+    ShowMessageBox(nullptr, error.what(), MB_ICONERROR);
+  }
+  return 2;
+}
+
 }  // namespace zorvane
